Asking for the default deletion of an element while that same deletion is already under way, from a dependant's own delete procedure or from the element's delete hook, starts the deletion over. It asks the same procedure or hook again and may never end. Such a request should carry on with the deletion under way and leave the element removed on return, with the hook run once and no dependant handed out twice.

T7_Func_default_delete_element passes its element straight to defaultDeletionOf and runs the result as a new cascade. It never considers that a default deletion of that element may already be waiting further up the stack. That happens when a dependant's own procedure, called during the walk, asks for the default deletion of the owner, or when the hook called from removeOwner asks for it. The new Deletion has a fresh walk, so it hands out the same dependant again while that dependant still hangs on the owner, and it runs the hook again.

Take a box A with one line L, where L's type names a procedure that calls T7_Func_default_delete_element on A and then on L. Today the default deletion of A hands out L, the procedure asks for A, and a second Deletion of A hands out L again. The procedure therefore starts once more before it ever reaches its second call, and this repeats until the stack is used up. With the change, the inner request finds A's Deletion, gets no further dependant from its walk and removes A. The procedure then goes on to delete L, and the outer finish sees that A is gone and does nothing.

Simply returning when the deletion is under way would be shorter, but the element would still exist when the call returns. One caller loops for as long as a diagram still has a first element and calls the default deletion on each, so an early return could leave it spinning. I therefore let the inner call drive the existing Deletion to its end: it takes the remaining dependants from the same walk, then calls finish. A map from object ID to Deletion makes it findable. The ID is stored at construction, because the owner reads as null by the time the destructor has to unregister it. Only deletions that remove their owner are registered, since the others are mere walks over dependants.

A request from the hook arrives when removeOwner is already running. The inner finish must still remove the element, so it goes through removeOwner again, but a flag keeps the hook from running a second time. The flag is set before the call, because the nested request comes during it. Back in the outer removeOwner the owner may be gone, so deleteObj is called only if it still exists. Compartment deletion is deliberately not flagged: a request made in the middle of it should still clear whatever compartments remain. The resumed walk relies on PartnerWalk::next continuing to return none once the walk is over, which its declared contract says.

A test should pin down the A and L case from both starting points, expecting both objects gone and no unexisting-object message. A second test should use a delete hook that asks for the default deletion of its own element, and expect one hook call and the element removed. A box with two lines, where the first line's procedure asks for the box, would show that the second line is still deleted before the box goes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,31 +62,57 @@
 class Deletion {
  public:
   Deletion(const T7_Var_2& owner, std::vector<PartnerRole> roles, bool removesOwner)
-      : dependants_(owner, std::move(roles)), removesOwner_(removesOwner) {}
+      : dependants_(owner, std::move(roles)), ownerID_(owner.getCurrentObjID()), removesOwner_(removesOwner) {
+    if (removesOwner_) underWay_.emplace(ownerID_, this);
+  }
+  ~Deletion() {
+    if (removesOwner_) underWay_.erase(ownerID_);
+  }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  // The element's default deletion that has not ended yet; null when there is none.
+  static Deletion* underWayOf(const T7_Var_2& element) {
+    const auto found = underWay_.find(element.getCurrentObjID());
+    return found != underWay_.end() ? found->second : nullptr;
+  }
 
   std::optional<T7_Var_2> nextDependant() { return dependants_.next(); }
 
+  // Nothing is left to do when a call from within this deletion has removed the owner.
   void finish() {
-    if (removesOwner_) removeOwner(dependants_.owner());
+    if (removesOwner_ && !dependants_.owner().isNull()) removeOwner(dependants_.owner());
   }
 
  private:
   // The common end of the default deletion, once the dependants are gone.
-  static void removeOwner(T7_Var_2& owner) {
+  void removeOwner(T7_Var_2& owner) {
     T7_Var_2 elemType(nm(cls::ElemType));
     elemType.assign(T7_Func_get_elemType(T7_Var_2(owner)));
     T7_Func_disconnect_occurrence_from_definition(T7_Var_2(owner));
     // A line's domain is named by the texts on it (the role names of an association), so its
     // hook runs while the compartments are still there.
     const bool isLine = elemType.isTypeOf(nm(cls::EdgeType));
-    if (isLine) T7_Func_element_delete_transformations(T7_Var_2(owner));
+    if (isLine) runHookOnce(owner);
     T7_Func_delete_subcompartments(T7_Var_2(owner), nm(cls::Compartment), nm(role::Element_compartment), true);
-    if (!isLine) T7_Func_element_delete_transformations(T7_Var_2(owner));
-    owner.deleteObj();
-  }
+    if (!isLine) runHookOnce(owner);
+    if (!owner.isNull()) owner.deleteObj();
+  }
+
+  // The hook may itself ask for the owner's default deletion, which then goes on without it.
+  void runHookOnce(const T7_Var_2& owner) {
+    if (hookRun_) return;
+    hookRun_ = true;
+    T7_Func_element_delete_transformations(T7_Var_2(owner));
+  }
+
+  static inline std::unordered_map<int32_t, Deletion*> underWay_;
 
   PartnerWalk dependants_;
-  bool removesOwner_;
+  // Kept for the end, when the owner is gone and reads as null.
+  const int32_t ownerID_;
+  const bool removesOwner_;
+  bool hookRun_ = false;
 };
 
 // The default deletion of the element by the class of its type: none for a type of another
@@ -144,6 +171,15 @@
 
 void T7_Func_default_delete_element(T7_Var_2& element) {
   const BegunScope scope;
+  // Asked for from within the element's own default deletion: that one is carried to its end
+  // here, as the caller counts on the element being gone.
+  if (Deletion* const underWay = Deletion::underWayOf(element)) {
+    while (const std::optional<T7_Var_2> dependant = underWay->nextDependant()) {
+      runCascade(deletionThroughType(*dependant));
+    }
+    underWay->finish();
+    return;
+  }
   runCascade(defaultDeletionOf(element));
 }
 
